A cat can be given a resource that its kind needs but that its own record has no entry for, for instance when the kind's needs grow after the cat was stored. The gift is accepted and signalled, yet `GetCatRequirement` keeps answering 0 and the cat's record never shows it, so the cat cannot be satisfied. Such a gift should appear in the cat's record, placed in the order in which the kind lists its needs. Where a record repeats a resource, a gift should bring the repeated entries to the same new total.

`UpdateCatRequirements` keeps two accounts of what a cat has received. One is the per-cat map, where `(*given)[resourceId]` creates a missing count at 0 and then adds the gift. The other is the cat's own record, the list `user_cat_satisfied_requirements_models`. The present loop over that list only overwrites an entry that already exists. When no entry has the resource id, the loop ends without doing anything, and the function still raises both signals and returns true.

That matters because `GetCatRequirement` reads the record and not the map. After such a gift it finds no entry and returns 0, however much was given. The shelter bot compares exactly this value with the needed count before it gives something, and the cat page reads it too, so for them the need stays open. The resource is accepted, but the cat makes no progress.

The loss probably also reaches the save file. The cat records are what `GetModels` hands out, while the map is private to the store. A count that lives only in the map therefore has no way into the saved text, and `AddRequirementMap` rebuilds the map from the record's entries. After the next load even the map has forgotten the gift.

The situation needs no damaged data. What a cat needs comes from the configuration, through `GetCatConfigById`, while what it was given comes from the player's record. If a kind gains a resource later, cats stored before that have no entry for it. A cat added with an incomplete list ends up in the same position.

Take a kind that needs resources 1, 2 and 3, and a cat whose record holds resource 1 with count 2 and resource 3 with count 1. Giving 2 of resource 2 today sets the map's count for it to 2, leaves the record with its two entries, and returns true. `GetCatRequirement` for resource 2 still answers 0. With the new lines the record becomes resource 1 with 2, resource 2 with 2 and resource 3 with 1, and the same query answers 2. A further gift of 1 finds that entry and raises it to 3.

I could instead let `GetCatRequirement` read the map. That would fix the number on the screen during one session, but the record would stay incomplete, and the gift would be gone after a reload. It would also change the answer for a cat whose record has been altered in place by a screen, which the store's header says does happen. Writing the gift into the record repairs the source from which both accounts are built.

Another choice is to complete the records while loading, with a zero entry for each need. I prefer not to do that, because loading would then depend on the configuration having been loaded first, and it would rewrite cats that nobody has touched. At the moment of a gift the kind has already been fetched, and the need has been confirmed as present and above 0. That makes `UpdateCatRequirements` the natural place to create the entry.

Appending the new entry at the end would be shorter, but the list's order would then depend on which gift happened to come first. The list is given out as it stands, and the cat page asks for it, so I want an order that follows from the kind. `PlaceForNewEntry` walks the needs listed before the given resource and returns the position just after the furthest entry it finds for them. If none of those has an entry, the position is 0. Entries that already exist keep their relative order, even when it differs from the kind's.

Repeated entries for one resource need a decision as well, since the present code treats them in two ways. `AddRequirementMap` lets the later count win, while `GetCatRequirement` returns the first. With entries of 2 and 5 the map starts at 5, and a gift of 1 makes it 6. Today only the first entry is set to 6, because the loop breaks there, so the second stays at 5 and a rebuilt map starts from 5 again: the gift is lost once more.

`StoreGivenTotal` therefore writes the total to each matching entry and does not stop at the first one. In the same example both entries become 6, so the getter and a rebuilt map agree. I leave both reading rules as they are: before any gift the getter still returns 2 and the map still holds 5. Merging the duplicates would be tidier, but it would remove records that a screen may hold through a shared pointer, and the gift can be kept without that.

The search for the first non-null entry with a given resource id is written out three times today, twice over the cat's entries and once over the kind's needs. Both lists have the same type, so `FindByResource` serves both, and the two callers keep the results they have. Null entries are still skipped there, and the two other helpers skip them as well. The test on `need` stays directly after the search, so a resource that the kind does not need, or needs 0 of, is still refused before the map is touched.

A gift of 0 for a needed resource is accepted today, and it creates a zero count in the map. It will now create a zero entry in the record as well, which the getter reports as 0, just as it reports a missing entry. I see no reason for a special case. The stored form does not change either: the new element is an ordinary `CatRequirementsModel` in a list that the record already has.

Inserting can move the elements of the vector, so a caller that walks the cat's own list while it gives could be left with invalid iterators. If it gives the resource of the entry it stands on, that entry exists and nothing is inserted. `GetCatRequirements` returns the list by value, so walking its result is safe in any case. The cat page's loop should still be checked for this. Both signals are raised after the record is complete, so a listener that queries the cat sees the new total.

A test should load a cat with entries for resources 1 and 3, give it 2 of resource 2, and expect `GetCatRequirement` to return 2 and the entry to stand between the other two. Passing the result of `GetModels` back to `SetModels` and giving 1 more should then lead to 3. A second case should start from entries of 2 and 5 for one resource, give 1, and expect 6 in both. An empty record is worth a short case too, as is a refused resource that leaves the record's length unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's cats by unique id, picks ids and shelter slots for new ones, and records what
  * each was given. Loading fills two dictionaries that share the cat id as key: the cat records,
- * which GetModels hands out, and the resource counts per cat. Adding, removing and giving signal
- * the data change last, so listeners see the finished state.
+ * which GetModels hands out, and the resource counts per cat. A gift is written to both, also when
+ * the cat's record had no entry for the resource yet, so that it is still there after the next
+ * load. Adding, removing and giving signal the data change last, so listeners see the finished
+ * state.
  */
 #include "game/data/UserCatsContainer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -19,10 +22,58 @@
 #include "game/data/SaturatingMath.h"
 #include "game/data/UserHavenContainer.h"
 
+namespace {
+
+// The first entry for the resource, or null when there is none. Serves a kind's needs and a cat's
+// given counts alike, as both are lists of the same record.
+const CatRequirementsModel* FindByResource(const RecordList<CatRequirementsModel>& entries, int resourceId) {
+  for (const auto& entry : entries)
+    if (entry && entry->resource_id == resourceId) return entry.get();
+  return nullptr;
+}
+
+// Where a new entry for the resource belongs, so that the cat's list follows the order of its
+// kind's needs: right after the furthest entry of any need listed before it, else at the front.
+// With needs 1, 2, 3 and entries for 1 and 3, resource 2 goes to position 1.
+std::size_t PlaceForNewEntry(const RecordList<CatRequirementsModel>& entries,
+                             const RecordList<CatRequirementsModel>& needs, int resourceId) {
+  std::size_t place = 0;
+  for (const auto& need : needs) {
+    if (!need) continue;
+    if (need->resource_id == resourceId) break;
+    // Entries before the place found so far cannot move it further.
+    for (std::size_t i = place; i < entries.size(); ++i)
+      if (entries[i] && entries[i]->resource_id == need->resource_id) place = i + 1;
+  }
+  return place;
+}
+
+// Writes the total given of one resource to the cat's own record. Every entry for the resource gets
+// it: GetCatRequirement reads the first one and AddRequirementMap keeps the last, so both must
+// agree. A record without such an entry gets a new one.
+void StoreGivenTotal(CatModel& cat, const CatConfigModel& kind, int resourceId, int total) {
+  auto& entries = cat.user_cat_satisfied_requirements_models;
+  bool stored = false;
+  for (const auto& entry : entries)
+    if (entry && entry->resource_id == resourceId) {
+      entry->resource_count = total;
+      stored = true;
+    }
+  if (stored) return;
+
+  auto added = std::make_shared<CatRequirementsModel>();
+  added->resource_id = resourceId;
+  added->resource_count = total;
+  const std::size_t place = PlaceForNewEntry(entries, kind.cat_requirements_models, resourceId);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
+}
+
+}  // namespace
+
 void UserCatsContainer::AddRequirementMap(const CatModel& cat) {
   OrderedDict<int, int> given;
   // Null entries are skipped, and with two entries for one resource the later count wins: 2 then 5
-  // leaves 5.
+  // leaves 5. The next gift of that resource writes its total to both, see StoreGivenTotal.
   for (const auto& entry : cat.user_cat_satisfied_requirements_models)
     if (entry) given.Set(entry->resource_id, entry->resource_count);
   catsRequirements.Set(cat.cat_uniq_id, std::move(given));
@@ -120,9 +171,8 @@
 int UserCatsContainer::GetCatRequirement(int catUniqId, int resId) const {
   auto cat = GetCatByUniqId(catUniqId);
   if (!cat) return 0;
-  for (const auto& entry : cat->user_cat_satisfied_requirements_models)
-    if (entry && entry->resource_id == resId) return entry->resource_count;
-  return 0;
+  const CatRequirementsModel* given = FindByResource(cat->user_cat_satisfied_requirements_models, resId);
+  return given ? given->resource_count : 0;
 }
 
 std::optional<RecordList<CatRequirementsModel>> UserCatsContainer::GetCatRequirements(int catUniqId) const {
@@ -137,25 +187,17 @@
   auto cat = GetCatByUniqId(uniqCatId);
   if (!cat) return false;
   auto kind = ConfigCatsContainer::Instance().GetCatConfigById(cat->cat_id);
-  const CatRequirementsModel* need = nullptr;
-  for (const auto& r : kind->cat_requirements_models)
-    if (r && r->resource_id == resourceId) {
-      need = r.get();
-      break;
-    }
+  const CatRequirementsModel* need = FindByResource(kind->cat_requirements_models, resourceId);
   // Tested before the lookup below, which would otherwise insert a zero entry for a resource the
   // cat does not need.
   if (!need || need->resource_count <= 0) return false;
 
   int& count = (*given)[resourceId];  // created at 0 when missing; no cap but the int's end
   count = SaturatingMath::Add(count, resourceCount);
-  // GetCatRequirement reads the cat's own record, not the map, so a matching entry gets the new
-  // total as well: 3 given plus 2 writes 5.
-  for (const auto& entry : cat->user_cat_satisfied_requirements_models)
-    if (entry && entry->resource_id == resourceId) {
-      entry->resource_count = count;
-      break;
-    }
+  // GetCatRequirement reads the cat's own record, not the map, so the record gets the new total as
+  // well: 3 given plus 2 writes 5. A need the record has no entry for, such as one its kind gained
+  // after the cat was stored, is entered there now.
+  StoreGivenTotal(*cat, *kind, resourceId, count);
   GameEventsManager::TriggerOnCatSatisfactionChanged();
   PlayerDataEventManager::TriggerOnPlayerDataChanged();
   return true;
